When the saved file's name is too wide for the "Save Completed" notice, its end is cut off, so the extension and any trailing number are lost. Such a name should show its beginning and its end with an ellipsis between them, so users can tell which file was saved.

Today sLabel1 is a plain QLabel that holds the file name. A QLabel without word wrap paints its single line from the left and clips whatever does not fit, without any sign that text is missing. It also reports the width of the whole text as its minimum, so a long name asks the grid for more room than the notice probably has, since the notice seems to have a fixed size. The tooltip carries the full path, but the user has to hover to find out that something is missing.

I could shorten the string once and pass the result to the label, but in the constructor I would have to work out the label's final width by hand, from margins, spacing and icon size. The text would then also no longer be the file name for anyone who reads sLabel1->text(). A small QLabel subclass that elides while painting avoids both problems: it uses the real width of contentsRect(), and text() keeps the full name. The member can stay a QLabel pointer, so the header does not change. I choose ElideMiddle because the end of a file name carries the extension and often a counter, which ElideRight would drop.

Suppose the label is 200 pixels wide. A name that needs 120 pixels comes back unchanged from elidedText, so the ordinary QLabel painting runs as before. A name that needs 420 pixels is clipped after the first 200 pixels today. With the new label, the start and the end appear around an ellipsis within those 200 pixels.

The minimum width hint has to become 0, because otherwise the layout would still treat the full name as the least acceptable width. The height hint stays that of QLabel. A test should pin down that text() returns the complete name for a long file name, that the tooltip is still the path, and that the label's minimumSizeHint() has width 0. A rendering check could compare two long names that differ only at the end, which should now paint differently.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -41,6 +42,25 @@
         pixmap = QPixmap(QStringLiteral(":/pictures/output/file.png"));
     return pixmap;
 }
+
+// Paints a name that is too wide with an ellipsis in its middle, which keeps the extension in
+// sight. text() still returns the whole name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Lets the layout make the label narrower than the whole name.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text())
+            QLabel::paintEvent(event);
+        else
+            QPainter(this).drawText(contentsRect(), alignment(), shown);
+    }
+};
 
 } // namespace
 
@@ -102,7 +122,7 @@
     sSpeedButton1->setObjectName("sSpeedButton1");
     sSpeedButton1->setFixedSize(32, 32);
     sSpeedButton1->setPixmap(FileIcon(path));
-    sLabel1 = new QLabel(QFileInfo(path).fileName(), panel);
+    sLabel1 = new FileNameLabel(QFileInfo(path).fileName(), panel);
     sLabel1->setObjectName("sLabel1");
     sLabel1->setToolTip(path);
     grid->addWidget(sSpeedButton1, 1, 0);
